When a read-back test fails, the spreadsheet file it checked is hard to get at. The file normally sits in the test's private temporary folder, and the failure message does not say where to find it. I want to set `QM_XLS_KEEP_DIR` to an absolute folder and find there a copy of each file handed to `ReadBack`, named so that I can tell which test wrote it. If the script fails or prints no JSON, the message should say where the copy is. With the variable unset or empty, results and messages must stay as they are.

`ReadBack` builds a command line for `read_xls.py`, runs it and turns the output into a `QJsonObject`. When something goes wrong, the failure carries the exit code and the script's text, or the first 2000 characters of output that is not JSON. Neither message names the file that was read, and nothing here saves it. The callers pass paths such as `dir / "book.xls"`, where `dir` is probably a `qmtest::TempDir`, which lasts only as long as the object and probably deletes its folder at the end. So the one thing I want to open in a spreadsheet program or a hex viewer is gone by the time I read the message.

The messages themselves are not enough, because the more common failure is probably a script that runs fine and returns a value the test does not expect. In that case `ReadBack` reports nothing at all, and the failing expectation sits in the caller. A copy made only inside the two failure branches would miss exactly that case. I therefore copy the file at the start of `ReadBack`, before the script runs, so that the copy exists whatever happens afterwards.

The switch should be an environment variable. The signature of `ReadBack` is declared in the header, and a parameter would force an edit and a rebuild for what is a debugging session. `ScriptPath` already reads `QM_SOURCE_DIR` with `std::getenv` and treats an empty value like a missing one, so `QM_XLS_KEEP_DIR` follows the same rule. Always keeping the files is the other possibility, but it would leave files behind on every machine that runs the tests, and nobody has asked for them there.

The names need care, because several tests can write a file with the same name into their own folders. A bare `book.xls` in one shared folder would be overwritten by the next test that uses it. I put the suite and test name in front, taken from `current_test_info()`. Names of parameterised and typed tests contain slashes, which would be read as subfolders that do not exist, so each slash becomes an underscore. Outside a running test `current_test_info()` is null, and the copy then simply has the file's own name.

Take a test `Empty` in a suite `OleStorage` that reads `empty.cf`, with the variable set to `/tmp/kept`. Under the present lines nothing appears in `/tmp/kept`, because the variable is not read. Under the new lines the copy is `/tmp/kept/OleStorage.Empty.empty.cf`. For a parameterised test `Opens/0` in the suite `All/ReadBack` that reads `book.xls`, the copy is `/tmp/kept/All_ReadBack.Opens_0.book.xls`.

Now suppose the script exits with 1 in the first of those tests and prints some error text. Today the message is `read_xls.py failed (1): ` followed by that text. With the variable set, it is followed by a new line reading `the file is kept as /tmp/kept/OleStorage.Empty.empty.cf`. The message for output that is not JSON gets the same ending, placed after the cut at 2000 characters so that long output cannot push it out. With the variable unset, `KeepCopy` returns an empty path, `KeptNote` returns an empty string, and both messages read exactly as they do today.

A relative folder is a trap. `TempDir` moves the process into its own folder, so `QM_XLS_KEEP_DIR=kept` would probably create `kept` inside the very folder that is about to disappear. I could try to remember the working folder from program start, but that adds state for little gain. It is clearer to refuse a value that is not absolute and say so as a test failure, since the person who set the variable is the one reading the output.

The copy can also fail, for instance because the folder is not writable or the source file does not exist. I use the `std::error_code` overloads of `create_directories` and `copy_file`, so that no exception leaves the helper and the script still runs. The failure is reported with `ADD_FAILURE`, naming both paths and the system's message. Reporting it is better than staying silent, because someone who asked for the copies would otherwise look for a file that was never written. The folder is created if it is missing, which spares a separate step.

Running the same test again should replace its earlier copy, so `copy_file` gets `overwrite_existing`; without it the second run would fail on the existing file. The price is that a test reading two files of the same name keeps only the last one. Numbering the copies would avoid that, but repeated runs would then pile up files or need cleaning first. I accept the overwrite and state it in the comment on `KeepCopy`.

I leave `streamCopy` alone. The script gets that path as an extra argument and probably writes the workbook stream to it, so its contents can be obtained again from the kept file. Copying it too would need a second step after the script and a check whether the script got far enough to write it.

Checks for this should pin down three things: with the variable unset the returned object and the messages are unchanged, with an absolute folder the copy has the expected name and the same bytes as the source, and with a relative value the test fails with the message about the path. A test that sets the variable has to restore its old value afterwards, because the environment belongs to the whole process.

@@ -1,4 +1,7 @@
 // Record walking and the read-back by readers we did not write.
+//
+// To look at the files the tests write, set QM_XLS_KEEP_DIR to the absolute path of a folder:
+// every file given to ReadBack is copied there under the name of its test (see KeepCopy).
 #include "tests/xls/xls_test_util.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +9,7 @@
 #include <QJsonDocument>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "tests/support/support.h"
 
@@ -67,6 +71,51 @@
     return q + "'";
 }
 
+// "Suite.Test." of the running test, to begin a file name with; empty outside a test.
+std::string TestPrefix() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return {};
+    std::string prefix = std::string(info->test_suite_name()) + "." + info->name() + ".";
+    // The names of parameterised and typed tests hold slashes, which would name subfolders.
+    for (char& c : prefix)
+        if (c == '/') c = '_';
+    return prefix;
+}
+
+// Copies a file to the folder QM_XLS_KEEP_DIR names, so that it outlives the test's own folder,
+// and returns the path of the copy; an empty path when the variable is not set or the copy could
+// not be made, the latter with a failure added to the test. A copy of the same name, from an
+// earlier run or an earlier read in the same test, is replaced.
+std::filesystem::path KeepCopy(const std::filesystem::path& file) {
+    const char* keep = std::getenv("QM_XLS_KEEP_DIR");
+    if (!keep || !*keep) return {};
+    const std::filesystem::path dir(keep);
+    // Tests change the working folder to a temporary one, where a relative path would end up.
+    if (!dir.is_absolute()) {
+        ADD_FAILURE() << "QM_XLS_KEEP_DIR is not an absolute path: " << keep;
+        return {};
+    }
+    const std::filesystem::path copy = dir / (TestPrefix() + file.filename().string());
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (!ec) {
+        std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing,
+                                   ec);
+    }
+    if (ec) {
+        ADD_FAILURE() << "could not keep " << file.string() << " as " << copy.string() << ": "
+                      << ec.message();
+        return {};
+    }
+    return copy;
+}
+
+// The end of a failure message, saying where the copy is; empty when there is none.
+std::string KeptNote(const std::filesystem::path& kept) {
+    if (kept.empty()) return {};
+    return "\nthe file is kept as " + kept.string();
+}
+
 std::filesystem::path ScriptPath() {
     const char* src = std::getenv("QM_SOURCE_DIR");
     // A non-empty QM_SOURCE_DIR takes precedence over the folder built in at compile time.
@@ -77,6 +126,9 @@
 }  // namespace
 
 QJsonObject ReadBack(const std::filesystem::path& file, const std::filesystem::path& streamCopy) {
+    // Copied before the script runs, so that the copy is there whatever the script or the test
+    // makes of the file.
+    const std::filesystem::path kept = KeepCopy(file);
     std::string cmd =
         "/usr/bin/python3 " + Quote(ScriptPath().string()) + " " + Quote(file.string());
     if (!streamCopy.empty()) cmd += " " + Quote(streamCopy.string());
@@ -84,14 +136,14 @@
     // stderr goes into the same text, so a failure message shows the script's own errors.
     int rc = qmtest::RunCommand(cmd + " 2>&1", &out);
     if (rc != 0) {
-        ADD_FAILURE() << "read_xls.py failed (" << rc << "): " << out;
+        ADD_FAILURE() << "read_xls.py failed (" << rc << "): " << out << KeptNote(kept);
         return {};
     }
     QJsonParseError err;
     QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(out), &err);
     if (!doc.isObject()) {
         // Only the first 2000 characters of the output are shown.
-        ADD_FAILURE() << "read_xls.py printed no JSON: " << out.substr(0, 2000);
+        ADD_FAILURE() << "read_xls.py printed no JSON: " << out.substr(0, 2000) << KeptNote(kept);
         return {};
     }
     return doc.object();
